PeerProcess::listensOn says yes only when the peer's first process holds the first matching socket in the kernel's tables. A peer whose forked worker opens the port, or which a wrapper command starts, is therefore never recognised, and neither is one whose socket comes after another program's socket on the same port. Tests that wait for such a peer would wait in vain. listensOn should say yes when any live process in the peer's process group holds any socket listening on that port. A peer whose first process has ended must still give false, and waitListening must answer as it does today.

listensOn answers whether the socket on a port belongs to the peer and not to some other program that took the port first. At present it gets one inode from listeningSocket, turns it into the text a descriptor link has, such as socket:[4711], and looks for that text among the links in /proc/<pid_>/fd. Both halves of that comparison are too narrow: it considers one socket, and it considers one process.

The process half matters because a peer need not be a single process. start puts the program into a new process group numbered as its pid, precisely so that the whole group can be signalled through -pid_. So the class already treats the peer as a group when it ends it, but as a single process when it asks about a port. If pid_ is 500 and its forked worker 501 opens the port, the present code reads only /proc/500/fd, finds no match and returns false for as long as the peer runs. The same happens when args starts with a wrapper that forks the real program.

The socket half matters because listeningSocket returns at the first line that matches. Several lines can match. In a namespace the comparison uses only the port, so two programs bound to the same port on different addresses both qualify. With SO_REUSEPORT, several sockets can even share one address. If another program's socket 4711 comes before the peer's 4722, listensOn compares 4711 alone and returns false, although the peer holds 4722.

The two halves belong together. Workers that each open a socket of their own on one port are the usual reason for both several processes and several inodes. If I searched the group but kept the first inode, the answer would still depend on the order of the table. I therefore collect all matching sockets and then ask whether any process of the group holds any of them.

For the lookup I change listeningSocket into listeningSockets, which returns a vector and appends on each match. The conditions for a match stay exactly as they are, including the UDP rule that a bound port is enough and the TCP rule that the state must be 0A. The entries are stored directly in the socket:[inode] form, because the only use of the inode is to compare it with a descriptor link. The helper listening then becomes a test for a non-empty vector. That is true exactly when the optional had a value, so waitListening gets the same answer.

To find the group's members I list /proc, keep the entries whose whole name is a number, and call getpgid on each. An alternative is to follow parent pids down from pid_, but that loses a worker whose intermediate parent has exited, since the kernel gives it a new parent. Group membership survives that, and it is the same boundary that -pid_ uses for signals. A worker that moves itself to another group is outside both, which is consistent: listensOn should not claim a process that a signal to the group would not reach.

Reading the group from /proc/<pid>/stat would also work, but the program name in that file can contain spaces and parentheses, so it needs careful parsing. getpgid comes from unistd.h, which the file already includes. It returns -1 for a process that vanished after it was listed, and -1 can never equal a positive group number, so that race needs no branch of its own.

A peer whose first process has ended needs attention. Today that case gives false, because its descriptors are gone. With a search of the whole group, a surviving worker could turn it into true, and a test would take a peer that has just failed for one that is ready. I keep the present answer by asking first whether pid_ has ended. The question has to leave the exit status in place, since waitExit collects it with waitpid. waitid with WNOWAIT does that: it reports the ended child but leaves it to be reaped. If the child was already reaped, waitid fails, and I count that as ended too.

This check also disposes of pid reuse. Once the child has been reaped, its number may in time go to an unrelated process, and the present code would then read that process's descriptors. Returning false as soon as waitid fails means that the number is not used after that point.

Walking the descriptors needs a little care as well. The range-based for passes an error_code only when it opens the folder, and its advance to the next entry uses the throwing operator++. A process can end in the middle of the listing, and with many processes being searched this becomes more likely. I therefore advance with increment and an error_code, so that a listing which breaks off simply ends the search of that process. The walk over /proc itself is written in the same way. A process whose descriptors may not be read gives an empty listing and so no match.

The cost stays small in the common case. When no socket listens on the port, listensOn returns before it looks at any process. When the first process holds one, the answer comes after reading its descriptors alone, and /proc is listed only if that fails. RtpEngine, BaresipUa and SippUas call listensOn in a waiting loop, so this order is worth keeping: while the port is not open yet, a round costs the table lookup and one waitid call.

Two inputs show the difference. Take UDP port 5060 on 127.0.0.1, which the table shows as 0100007F:13C4, with inode 4722 held by worker 501 in group 500. Today the comparison runs over the descriptors of 500 and gives false. Afterwards 500 is searched first without a match, then getpgid(501) returns 500, its link socket:[4722] is found, and the answer is true. In a namespace where sockets 4711 of another program and 4722 of process 500 share the port, today's answer is false if 4711 is listed first. Afterwards both are candidates and the answer is true.

Where listensOn is true today it should remain true: the first matching socket is still among the candidates, and the first process is still searched. The answers that change are false ones, for a live peer that does hold the port. A stranger's socket still gives false, since neither the first process nor another member of the group has it open. The signature is unchanged, so callers compile as before, and KamailioProxy's use of waitListening outside a namespace is unaffected.

A test should start a small shell or script peer whose child opens the port, and expect listensOn to become true. It should also open a socket in the test process itself and expect false for a running peer that does not hold it. A third case should let the first process exit while its child keeps the port, and expect false both before and after waitExit, with waitExit still returning the right status. The comments that speak of one socket and one process have to be reworded too, and so does the one in start, because the group number now serves listensOn as well as the destructor.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +24,9 @@
 // Starts a program in its own process group, tells whether it holds a listening port, and ends it.
 // start sets pid_, on which listensOn, waitExit and the destructor depend; until then they find
 // nothing to do. Ports are looked up in the kernel's socket tables under /proc, and listensOn then
-// matches the socket's inode with the process's open descriptors. waitExit collects the exit
+// matches the sockets found there with the open descriptors of the peer's process group, the same
+// group that the destructor signals, so a port held by a forked worker counts as the peer's. Once
+// the process that start spawned has ended, no port counts any more. waitExit collects the exit
 // status once and keeps it in exit_, and the destructor relies on it to know whether there is
 // still anything to signal.
 extern char** environ;
@@ -32,11 +36,13 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
-// The inode of the socket listening on port, in the tables of `net` (/proc/net, or a
-// process's own /proc/<pid>/net for one in another namespace): on 127.0.0.1 only, or on any
-// address, IPv4 or IPv6.
-std::optional<std::string> listeningSocket(Transport transport, std::uint16_t port,
-                                           const std::string& net = "/proc/net", bool loopbackOnly = true) {
+// The sockets listening on port, in the tables of `net` (/proc/net, or a process's own
+// /proc/<pid>/net for one in another namespace): on 127.0.0.1 only, or on any address, IPv4 or
+// IPv6. Each is given as a descriptor's link under /proc/<pid>/fd names it, socket:[inode].
+// There can be several: on different addresses, or sharing one through SO_REUSEPORT.
+std::vector<std::string> listeningSockets(Transport transport, std::uint16_t port,
+                                          const std::string& net = "/proc/net", bool loopbackOnly = true) {
+  std::vector<std::string> sockets;
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, loopbackOnly ? "0100007F:%04X" : ":%04X", port);
   const std::string table = net + (transport == Transport::Udp ? "/udp" : "/tcp");
@@ -56,13 +62,57 @@
           loopbackOnly ? local == wanted : local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0;
       // UDP has no listening state, so a bound port is enough; for TCP, connections on the same
       // port have to be passed over.
-      if (portMatches && (transport == Transport::Udp || state == kTcpListen)) return inode;
+      if (portMatches && (transport == Transport::Udp || state == kTcpListen)) {
+        sockets.push_back("socket:[" + inode + "]");
+      }
     }
   }
-  return std::nullopt;
-}
-
-bool listening(Transport transport, std::uint16_t port) { return listeningSocket(transport, port).has_value(); }
+  return sockets;
+}
+
+bool listening(Transport transport, std::uint16_t port) { return !listeningSockets(transport, port).empty(); }
+
+// Whether the child has ended, reaped or not. Its exit status is left for waitExit to collect.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG a child still running leaves si_pid at 0. One already reaped makes the call fail.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether the process has one of the sockets open.
+bool holdsAny(pid_t process, const std::vector<std::string>& sockets) {
+  // If the process is gone, or goes while its descriptors are listed, the listing just ends.
+  std::error_code gone;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(process) + "/fd", gone);
+  for (; !gone && fd != std::filesystem::directory_iterator(); fd.increment(gone)) {
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(fd->path(), unreadable).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
+}
+
+// The pid a folder of /proc stands for; none for entries such as "self" or "net".
+std::optional<pid_t> processNumber(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, pid);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// The processes in the group that leader leads, without leader itself.
+std::vector<pid_t> othersInGroup(pid_t leader) {
+  std::vector<pid_t> others;
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry("/proc", unreadable);
+  for (; !unreadable && entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+    const auto pid = processNumber(entry->path().filename().string());
+    // For a process that has vanished since it was listed, getpgid gives -1, which is no group.
+    if (pid && *pid != leader && getpgid(*pid) == leader) others.push_back(*pid);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -127,7 +177,7 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group numbered as the child's pid, which is what lets the destructor
-  // signal -pid_.
+  // signal -pid_, and listensOn find the processes that the peer forked.
   posix_spawnattr_setpgroup(&attributes, 0);
   const int err = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -142,20 +192,19 @@
 }
 
 bool PeerProcess::listensOn(Transport transport, std::uint16_t port) const {
-  if (pid_ <= 0) return false;
+  // A worker may outlive the process that start spawned, but a peer that has ended isn't ready.
+  if (pid_ <= 0 || hasEnded(pid_)) return false;
   // `ip netns exec` becomes the peer, so its pid's tables are those of the peer's namespace.
-  const auto inode = netns_.empty() ? listeningSocket(transport, port)
-                                    : listeningSocket(transport, port, "/proc/" + std::to_string(pid_) + "/net", false);
-  if (!inode) return false;
-  const std::string socket = "socket:[" + *inode + "]";
-  std::error_code ignored;
-  // If the process is gone, its folder can't be opened and the loop has no entries, so the answer
-  // is false.
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ignored)) {
-    std::error_code unreadable;
-    if (std::filesystem::read_symlink(fd.path(), unreadable).string() == socket) return true;
-  }
-  return false;
+  const auto sockets =
+      netns_.empty() ? listeningSockets(transport, port)
+                     : listeningSockets(transport, port, "/proc/" + std::to_string(pid_) + "/net", false);
+  if (sockets.empty()) return false;
+  // Most peers hold the port in their first process, so the whole of /proc is gone through only
+  // when that one doesn't have it.
+  if (holdsAny(pid_, sockets)) return true;
+  const auto others = othersInGroup(pid_);
+  return std::any_of(others.begin(), others.end(),
+                     [&sockets](pid_t process) { return holdsAny(process, sockets); });
 }
 
 std::optional<int> PeerProcess::waitExit(std::chrono::milliseconds timeout) {
